The grid grouping test for a newly appended row claims that the row stays last while typed and joins its group once posted, but it checks neither properly. The position is compared once, before any typing, and the comparison would also hold with no pending record. Both kinds typed belong at the end anyway. Check the position during typing, and cover a kind whose group stands first.

The test appends a record, types a name and a kind into the last row, leaves the row and compares the listing. Its one check on the unposted record compares GetRowRecordIndex of the last row with PendingRecordIndex. Both functions return -1 as their "none" answer: the first when the row is not a data row, the second when the data set inserts nothing. If the controller lost track of the insert and the last row were a group row, the check would compare -1 with -1 and pass. It also runs straight after AppendRow, before TypeIntoCell has written anything, so it says nothing about the row staying last while it is typed.

The two cases have a similar weakness. With "food", the rows before the append are drink, tea, food and bun, so the pending record stands at row 4, and the posted jam also ends up at row 4. With "salt", the new group goes to the end, so jam is the last row again. A controller that simply left the new record at the bottom would satisfy the order in the "food" case, and in the "salt" case it would only need to put a heading above it. Neither case requires the record to move up past another group.

I add a third case with the kind "drink", which continues from the rows the salt case leaves. Those are seven rows, so the pending record stands at row 7, counting from 0. Once posted, it must be at row 2, after tea, and the drink heading must count 2. Jam comes after tea because it is the later record in the table. I put the case last because the cases build on each other, and an earlier place would change the rows expected by the two existing ones. The focus expectation of row 1 still holds, since the new record lands below tea here too. A kind sorting before drink would also move the record up, but it would shift tea as well and mix a question about focus into this one.

For the pending record, I take its index once after AppendRow and assert that it is not negative, which rules out the match of -1 with -1. The same three expectations then run after the append, after the name and after the kind: the table is still in dsInsert, the pending index is unchanged, and the last row lists that record. A small lambda keeps them identical at the three moments, and its message names the moment and the kind. The check after the kind matters most, because that is when the grouping value is known and a premature regrouping could happen.

After the row is left, I also expect PendingRecordIndex to be -1 next to the existing dsBrowse check, so a stale pending index cannot survive the post. The comments that speak of two cases have to cover the third as well. The existing expectations on state, rows and focus stay in force, and only the test changes.

@@ -207,25 +207,40 @@
     view.OptionsData.Appending = true;
     struct Case { const char* kind; std::vector<std::string> rows; };
     // The cases build on each other: the jam posted in food by the first is still there in the
-    // second, which adds another jam under a new salt group.
+    // second, which adds another jam under a new salt group. In these two the posted record is the
+    // last row anyway; in the third it has to move up from there, past food and salt, to drink.
     const Case cases[] = {
         {"food", {"G KIND : drink (1)", "tea", "G KIND : food (2)", "bun", "jam"}},
         {"salt", {"G KIND : drink (1)", "tea", "G KIND : food (2)", "bun", "jam", "G KIND : salt (1)", "jam"}},
+        {"drink", {"G KIND : drink (2)", "tea", "jam", "G KIND : food (2)", "bun", "jam", "G KIND : salt (1)", "jam"}},
     };
     for (const Case& c : cases) {
         view.setCurrentIndex(view.model()->index(1, 0));
         view.AppendRow();
         ASSERT_EQ(table.State(), dsInsert) << c.kind;
+        auto& dc = view.DataController();
+        // Both indexes compared below are -1 for "none", so the pending one is checked by itself
+        // first.
+        const int pending = dc.PendingRecordIndex();
+        ASSERT_GE(pending, 0) << c.kind;
         // While it is being typed, the new record stands in the last row, outside the order of the
         // groups, and the controller reports it as pending.
-        EXPECT_EQ(view.DataController().GetRowRecordIndex(view.model()->rowCount() - 1), view.DataController().PendingRecordIndex());
+        auto expectPendingLast = [&](const char* when) {
+            EXPECT_EQ(table.State(), dsInsert) << when << ": " << c.kind;
+            EXPECT_EQ(dc.PendingRecordIndex(), pending) << when << ": " << c.kind;
+            EXPECT_EQ(dc.GetRowRecordIndex(view.model()->rowCount() - 1), pending) << when << ": " << c.kind;
+        };
+        expectPendingLast("appended");
         TypeIntoCell(view, view.model()->rowCount() - 1, cName->Index(), "jam", Qt::Key_Tab);
+        expectPendingLast("name typed");
         TypeIntoCell(view, view.model()->rowCount() - 1, cKind->Index(), c.kind, Qt::Key_Tab);
+        expectPendingLast("kind typed");
         // Leaving the new row posts it, hence dsBrowse below. Row 1 is tea, and the new record
-        // lands below it in both cases, so the focus must still be at row 1 afterwards.
+        // lands below it in every case, so the focus must still be at row 1 afterwards.
         view.setCurrentIndex(view.model()->index(1, 0));
         Settle();
         EXPECT_EQ(table.State(), dsBrowse) << c.kind;
+        EXPECT_EQ(dc.PendingRecordIndex(), -1) << c.kind;
         EXPECT_EQ(Rows(), c.rows) << c.kind;
         EXPECT_EQ(view.currentIndex().row(), 1) << c.kind;
     }
